The layout of an install's partial and backup directory names is spelled out in the two name builders and again in validate_install_journal. If one copy changes without the other, the broker would refuse journals it wrote itself. Validation should accept what the builders produce without keeping its own copy of the layout. The names, the journals accepted and the INSTALL_CONFLICT failures must stay as they are.

install_partial_name and install_backup_name each concatenate a dot, the template id, another dot, the install reference and a suffix. validate_install_journal then repeats that knowledge: it builds "." + name + "." itself, has a local SUFFIX of ".partial", and puts the expected backup name together with a literal ".backup". Within this file, nothing but the comment at the top ties these copies together. If someone changed the backup suffix in the builder alone, validation would refuse a journal with the new name, and because checked_replacement.cpp runs this check before it publishes the journal, the install would fail with INSTALL_CONFLICT at that point.

Validation only needs one thing from the partial name, which is the reference. Once it has that, it can ask the builders for both names and compare. I therefore give the common start of the names one helper, install_name_prefix, and move ".partial" to a constant that the partial builder and validation share. The ".backup" text then stands only in its builder. I could also share the prefix and both suffixes and keep the starts_with and ends_with tests, but validation would still assemble the backup name by hand, so the order of the parts would remain in two places. Comparing with the builders' own output removes that. Finding the reference still relies on a prefix before it and a suffix after it, and the shared helper and constant supply their lengths.

The length test has to stay ahead of the extraction, because substr throws when its start lies past the end of the text, and the subtraction would wrap around for a short name. For target "t1" the prefix has 4 characters and the suffix 8, so ".t1..partial", with 12, is refused both now and afterwards. Extracting by position means that a name with the wrong prefix yields some arbitrary slice at first. That is harmless, since the slice must pass valid_snapshot_id and the rebuilt name must equal the whole partial name.

Take ".t1.r9.partial" with ".t1.r9.backup". At present the prefix and suffix are stripped, "r9" remains and the backup matches. With the new code the slice is also "r9", both rebuilt names match and the journal is accepted. For ".t2.r9.partial" the present code fails at starts_with. The new code extracts "r9", rebuilds ".t1.r9.partial", finds a difference and returns the same INSTALL_CONFLICT. All these refusals share that code, so the changed order of the checks cannot be noticed by a caller.

The header comment says that the builders and the validation must change together, which would overstate the coupling, so it needs new wording. Tests should pin down a round trip through both builders, the 12-character name with an empty reference, a partial name for another id, references of 128 and 129 characters, and a backup with a different reference. These cases should give the same results before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Names, writes and checks the journal of a template install, and probes the paths around it. The
- * partial and backup names are both built from the template id and one install reference, and
- * validation takes a journal's names apart again to confirm that they fit the target and each
- * other. The name builders and the validation must therefore change together. The probes use
- * lstat, so a symbolic link is judged as a link and not by what it points to.
+ * partial and backup names are both built from the template id and one install reference.
+ * Validation takes the reference out of a journal's partial name and compares both names with what
+ * the builders give for it, so the layout of the names is kept in one place. The probes use lstat,
+ * so a symbolic link is judged as a link and not by what it points to.
  */
 #include "template_package_broker/recovery/install_journal.h"
 
@@ -26,17 +26,22 @@
     return string_utils::is_valid_utf8(name) ? name : std::string();
 }
 
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
+// What the partial and backup names have before the install reference: ".t1." for id "t1".
+std::string install_name_prefix(std::string_view template_id) { return "." + std::string(template_id) + "."; }
+
 } // namespace
 
 // For id "t1" and reference "r9" this gives ".t1.r9.partial".
 std::string install_partial_name(std::string_view template_id, std::string_view install_ref)
 {
-    return "." + std::string(template_id) + "." + std::string(install_ref) + ".partial";
+    return install_name_prefix(template_id) + std::string(install_ref) + std::string(PARTIAL_SUFFIX);
 }
 
 std::string install_backup_name(std::string_view template_id, std::string_view install_ref)
 {
-    return "." + std::string(template_id) + "." + std::string(install_ref) + ".backup";
+    return install_name_prefix(template_id) + std::string(install_ref) + ".backup";
 }
 
 // Carries no install reference, so a template directory has one journal name whichever install is
@@ -61,22 +66,17 @@
     std::string const name = target_name_of(target);
     if (journal.schema_version != 1 || journal.target != name)
         return fail(INSTALL_CONFLICT);
-    std::string const prefix = "." + name + ".";
-    constexpr std::string_view SUFFIX = ".partial";
+    std::string const prefix = install_name_prefix(name);
     // For target "t1" the prefix is ".t1." (4 characters) and the suffix has 8, so the name needs
     // at least 13. ".t1.r9.partial" leaves the reference "r9".
-    std::string_view partial = journal.partial;
-    // The prefix and the suffix must not overlap: the reference between them
-    // has at least one character, and it follows the snapshot id rule
-    // (1 to 128 of [A-Za-z0-9_-]).
-    if (partial.size() <= prefix.size() + SUFFIX.size() || !partial.starts_with(prefix) || !partial.ends_with(SUFFIX))
+    std::string_view const partial = journal.partial;
+    auto const affix_size = prefix.size() + PARTIAL_SUFFIX.size();
+    if (partial.size() <= affix_size)
         return fail(INSTALL_CONFLICT);
-    partial.remove_prefix(prefix.size());
-    partial.remove_suffix(SUFFIX.size());
-    if (!valid_snapshot_id(partial))
-        return fail(INSTALL_CONFLICT);
-    // The backup must carry the same reference: with "r9" only ".t1.r9.backup" is accepted.
-    if (journal.backup != prefix + std::string(partial) + ".backup")
+    std::string_view const ref = partial.substr(prefix.size(), partial.size() - affix_size);
+    // The reference follows the snapshot id rule (1 to 128 of [A-Za-z0-9_-]), and both names must
+    // carry it: with "r9" only ".t1.r9.partial" and ".t1.r9.backup" are accepted.
+    if (!valid_snapshot_id(ref) || partial != install_partial_name(name, ref) || journal.backup != install_backup_name(name, ref))
         return fail(INSTALL_CONFLICT);
     return {};
 }
